HMX_VPropertyMap treats a host map as missing when the host does not answer version 1, even if it answers version 2 or 3. AddProperty then returns HMX_ERROR_NULL_OBJECT and GetProperty returns false, although HostInterface still hands that map to the host, so a descriptor can be given a map without its properties. Likewise, a map offering version 3 but not version 2 gets no version 2 calls, and a factory that refuses version 1 yields no map. Any version the host offers should serve the older versions' calls too. Hosts that answer all three versions should see no difference.

The wrapper holds three references, mV1, mV2 and mV3, and each one is filled only by a query for its own interface ID. The plain property calls depend on mV1 alone: GetProperty returns false without it, and AddProperty returns HMX_ERROR_NULL_OBJECT. HostInterface works differently, because it takes the newest version present and is null only when all three are missing. The two halves of the class therefore disagree about whether a map exists.

The disagreement appears when an existing map is wrapped and the host refuses HMX_IID_PropertyMap_V1 but answers a newer ID. That constructor asks existingMap for each version separately, so mV1 stays empty while mV3 is set. Callers such as the collection and effect descriptors pass HostInterface() straight to AttachProperties, so the host would receive a real map in which none of the AddProperty values were stored. Only a caller that checks the result of AddProperty would notice.

The refusal is unnecessary. HMX_IHCFPropertyMap_V3 derives from HMX_IHCFPropertyMap_V2, which derives from HMX_IHCFPropertyMap, so a newer interface already has every entry of the older ones. A reference to version 3 can be held as a version 1 reference through an ordinary derived-to-base conversion, with no cast and no assumption beyond what the interface classes declare.

Take an existing map that answers only version 3, and call AddProperty(52, 0x00050000). The stem number is 5, so the range check lets the value through whether or not a description host was found. Today mV1 is empty at the final return, so the result is HMX_ERROR_NULL_OBJECT and the host is never called. With the new constructor, mV1 holds the version 3 object, the call reaches the host's AddProperty, and the host's own result comes back. A following GetProperty(52, &value) returns false today; afterwards it returns whatever the host answers.

The value 0x000D0000 is a useful counterexample. Its stem number is 13, and without a description host it is refused with HMX_ERROR_PROPERTY_UNDEFINED before mV1 is consulted. That stays the same, because I am changing which object takes the call and not which stem formats are allowed.

The same gap exists one level up. If a map answers version 3 but not version 2, mV2 is empty, and the inline V2Op7 and V2Op8 in the class header answer HMX_ERROR_UNIMPLEMENTED and false. AskMapV2 asks for version 2 first and falls back to version 3, so both constructors cover this case. RemoveProperty, also inline, goes through mV1, so it benefits without the header changing.

For a new map the problem comes earlier. The constructor asks the factory for version 1 only, and if CreateInstance refuses that ID, mV1 is empty and the queries for versions 2 and 3 are made on a null object. The whole wrapper is then empty, and HostInterface returns null. CreateMap tries the version 1 ID first and then the version 2 and version 3 IDs, stopping at the first object it gets. A host that creates the map under version 1 still receives exactly one creation request.

I considered leaving the constructors alone and having GetProperty and AddProperty choose among mV3, mV2 and mV1 on each call. That would repeat the choice in every member and would miss the inline ones in the header, which only look at mV1 or mV2. It would also send ordinary calls through the version 3 pointer on hosts where they go through version 1 now. Settling the references at construction keeps version 1 calls on the version 1 interface wherever the host provides one.

Reference counting needs care, since every HMX_CHostRef releases its pointer on destruction. AsOlder detaches the pointer from the newer holder and lets the older holder adopt it, so the reference obtained from the query moves across and is released once. When mV1 and mV3 end up on the same object, each still owns its own reference, because each comes from a separate query. Nothing has to be added or released by hand.

The throwing behaviour should not spread. The version 1 request keeps HMX_EmptyAnswer::kThrow, so a host that reports success but hands back no object still causes an exception, and no fallback is tried. The fallback requests use the default kNull. A host that refuses version 1 and then gives an empty success for version 2 or 3 therefore gets an empty reference, as it does now, and not a new exception.

The description host search can keep its order. It asks versions 2, 3 and 1 of the map, and when one of them stands in for a missing version, the same object may be asked again; the first answer is still kept. HostInterface needs no logic change either: when mV3 is set it is still returned first, and a stand-in exists only because the host supplied a newer version. Its comment, and those on the property calls, should describe the new meaning of mV1. Another cost is an extra version 3 query when a map lacks version 2.

A test should wrap a fake map that answers only version 3, check that AddProperty stores the value in the fake and that GetProperty reads it back, and check that HostInterface returns that same object. A second case should use only version 2, and a third versions 1 and 3, with V2Op7 reaching the fake. For creation, a factory that refuses the version 1 ID should still yield a usable map, while an empty success for version 1 must still throw. Each fake's reference count should return to its starting value after the wrapper is destroyed.

@@ -8,29 +8,72 @@
 // check would otherwise refuse.
 constexpr uint32_t kStemFormatNoneA = 0xFFFF0000u;
 constexpr uint32_t kStemFormatNoneB = 0xFF9C0000u; // "no stem format" (-100 x 65536)
+
+// Every newer map interface derives from the older ones, so it can serve their calls. The reference
+// moves over to the result; none is added.
+template <class Older, class Newer> HMX_CHostRef<Older> AsOlder(HMX_CHostRef<Newer> newer) {
+  return HMX_CHostRef<Older>(newer.Detach());
+}
+
+// A new host map. The factory is asked for version 1 first, and for versions 2 and 3 only when it
+// refuses. An empty answer throws for version 1 alone.
+HMX_CHostRef<HMX_IHCFPropertyMap> CreateMap(IHCFUnknown* hostObject) {
+  HMX_CHostRef<HMX_IHCFPropertyMap> map = HMX_CreateThroughFactory<HMX_IHCFPropertyMap>(
+      hostObject, HMX_CLSID_PropertyMap, HMX_IID_PropertyMap_V1, HMX_EmptyAnswer::kThrow);
+  if (!map)
+    map = AsOlder<HMX_IHCFPropertyMap>(HMX_CreateThroughFactory<HMX_IHCFPropertyMap_V2>(
+        hostObject, HMX_CLSID_PropertyMap, HMX_IID_PropertyMap_V2));
+  if (!map)
+    map = AsOlder<HMX_IHCFPropertyMap>(HMX_CreateThroughFactory<HMX_IHCFPropertyMap_V3>(
+        hostObject, HMX_CLSID_PropertyMap, HMX_IID_PropertyMap_V3));
+  return map;
+}
+
+// The version 1 entries of an existing map, from the oldest version that it answers.
+HMX_CHostRef<HMX_IHCFPropertyMap> AskMap(IHCFUnknown* existingMap) {
+  HMX_CHostRef<HMX_IHCFPropertyMap> map = HMX_AskInterface<HMX_IHCFPropertyMap>(
+      existingMap, HMX_IID_PropertyMap_V1, HMX_EmptyAnswer::kThrow);
+  if (!map)
+    map = AsOlder<HMX_IHCFPropertyMap>(
+        HMX_AskInterface<HMX_IHCFPropertyMap_V2>(existingMap, HMX_IID_PropertyMap_V2));
+  if (!map)
+    map = AsOlder<HMX_IHCFPropertyMap>(
+        HMX_AskInterface<HMX_IHCFPropertyMap_V3>(existingMap, HMX_IID_PropertyMap_V3));
+  return map;
+}
+
+// The version 2 entries of a map, from version 3 when it does not answer version 2.
+HMX_CHostRef<HMX_IHCFPropertyMap_V2> AskMapV2(IHCFUnknown* map) {
+  HMX_CHostRef<HMX_IHCFPropertyMap_V2> v2 =
+      HMX_AskInterface<HMX_IHCFPropertyMap_V2>(map, HMX_IID_PropertyMap_V2);
+  if (!v2)
+    v2 = AsOlder<HMX_IHCFPropertyMap_V2>(
+        HMX_AskInterface<HMX_IHCFPropertyMap_V3>(map, HMX_IID_PropertyMap_V3));
+  return v2;
+}
 } // namespace
 
-// A new map comes from the factory with the kThrow answer; versions 2 and 3 are then asked of that
-// created map.
+// A new map comes from the factory; versions 2 and 3 are then asked of that created map. A newer
+// version stands in for an older one that the host does not offer.
 HMX_VPropertyMap::HMX_VPropertyMap(IHCFUnknown* hostObject)
-    : mV1(HMX_CreateThroughFactory<HMX_IHCFPropertyMap>(hostObject, HMX_CLSID_PropertyMap,
-                                                        HMX_IID_PropertyMap_V1, HMX_EmptyAnswer::kThrow)),
-      mV2(HMX_AskInterface<HMX_IHCFPropertyMap_V2>(mV1.Get(), HMX_IID_PropertyMap_V2)),
+    : mV1(CreateMap(hostObject)),
+      mV2(AskMapV2(mV1.Get())),
       mV3(HMX_AskInterface<HMX_IHCFPropertyMap_V3>(mV1.Get(), HMX_IID_PropertyMap_V3)) {
   FindDescriptionHost(hostObject);
 }
 
-// The existing map is asked for version 1 with kThrow, and for versions 2 and 3 separately.
+// The existing map is asked for version 1 with kThrow, and for versions 2 and 3 separately. Here
+// too a newer version stands in for a missing older one.
 HMX_VPropertyMap::HMX_VPropertyMap(IHCFUnknown* hostObject, IHCFUnknown* existingMap)
-    : mV1(HMX_AskInterface<HMX_IHCFPropertyMap>(existingMap, HMX_IID_PropertyMap_V1,
-                                                HMX_EmptyAnswer::kThrow)),
-      mV2(HMX_AskInterface<HMX_IHCFPropertyMap_V2>(existingMap, HMX_IID_PropertyMap_V2)),
+    : mV1(AskMap(existingMap)),
+      mV2(AskMapV2(existingMap)),
       mV3(HMX_AskInterface<HMX_IHCFPropertyMap_V3>(existingMap, HMX_IID_PropertyMap_V3)) {
   FindDescriptionHost(hostObject);
 }
 
 // The search tries the host object, then its class factory, then the map's versions 2, 3 and 1,
 // and keeps the first answer. Whether one is found decides if AddProperty checks stem formats.
+// Where a newer version stands in for an older one, the same object may be asked twice.
 void HMX_VPropertyMap::FindDescriptionHost(IHCFUnknown* hostObject) {
   mDescriptionHost = HMX_AskInterface<HMX_IHCFDescriptionHost>(hostObject, HMX_IID_DescriptionHost);
   if (!mDescriptionHost) {
@@ -46,7 +89,8 @@
     mDescriptionHost = HMX_AskInterface<HMX_IHCFDescriptionHost>(mV1.Get(), HMX_IID_DescriptionHost);
 }
 
-// Returns false when version 1 is missing; otherwise the host's answer is returned as is.
+// Returns false when the host offers no version of the map; otherwise the host's answer is returned
+// as is.
 bool HMX_VPropertyMap::GetProperty(int32_t id, int32_t* out) {
   return mV1 ? mV1->GetProperty(id, out) : false;
 }
@@ -82,6 +126,7 @@
     if (!none && (stemNumber < 0 || stemNumber > kMaxOldHostStemNumber))
       return HMX_ERROR_PROPERTY_UNDEFINED;
   }
+  // mV1 may be a newer version standing in, so it is empty only when there is no map at all.
   return mV1 ? mV1->AddProperty(id, value) : HMX_ERROR_NULL_OBJECT;
 }
 
@@ -97,7 +142,7 @@
 }
 
 // The newest version present wins, and the result is null only when all three versions are
-// missing.
+// missing. A stand-in for an older version is itself a newer one, so it does not change the choice.
 IHCFUnknown* HMX_VPropertyMap::HostInterface() const {
   if (mV3)
     return mV3.Get();
